Several checks in the Habits tests accept output that no user could use. Extracting into the current folder is judged by file names alone. The picture extracted from a PNG under an icon's name is compared by raw rows, without asking whether either file was read or what its size is. A thumbnail on standard output needs only four right bytes, and a raw BMP may state a wrong width or depth. A missing file or an unwritten fixture passes as empty bytes, and a short JSON image list is indexed past its end. These tests should fail clearly in such cases.

The tests here exist to say that extracted files are what a user of other icon tools expects. Several of them stop one step before that. They look at names, at a signature or at a byte vector, and they never establish that the output is a readable picture of the right size. I want each of these places to fail when the output is broken, without changing what a correct program has to produce.

The clearest logical mistake is the comparison after extracting `favicon.ico`. It evaluates `read_png(...).bytes == read_png(favicon).bytes` and ignores the rest of the `Png` struct. That struct starts with `ok` false and `bytes` empty, so two failed reads probably compare equal. The check would then report success at the moment when the reader has told us nothing about either file.

The same line also ignores the shape of the picture. The fixture is an 8 by 8 RGBA image with 8 bits per sample, so its rows come to 256 bytes. Suppose `extract` wrote a 16 by 4 image with the same 256 bytes in the same order. Today the vectors are equal and the test passes, although the user gets a scrambled picture. With the width and height checked, 16 against 8 and 4 against 8 both fail.

I put this into one helper, `expect_picture`, because two tests need the same sequence. It requires `ok` first, then checks width, height, bit depth and colour type, and only then compares the rows. It also requires the expected pixels to number width times height and not to be empty, so a missing expectation cannot match a missing result. The path goes into a `SCOPED_TRACE`, which tells me which file is at fault.

For the expected pixels I prefer a source that does not go through the function under suspicion. `libpng_decode` takes the PNG bytes in memory and reports failure with a message, and `libpng_pixels` turns that failure into a test failure. For the bitmap, `kit::expected_pixels` states what a correct decoder must give. Adding `ok` checks around the existing comparison would be shorter, but it would leave nothing to use for the bitmap image, which has no PNG to compare with.

Both sources give BGRA pixels as 32-bit words, while the stored PNG rows are in RGBA order. The helper views the words as bytes and passes them to `rgba_of`, which already exists for this conversion. Viewing the memory keeps me from writing a second set of shifts. It relies on the words being laid out as B, G, R, A in memory, which holds on the little-endian machines where these tests probably run.

Extraction without `-o` is the weakest case. The test compares the folder listing with the set of `app.ico-0.png` and `app.ico-1.png` and stops there. Two files of zero bytes under those names satisfy it, provided the program exits with 0. I keep the listing check, because the default folder is its subject, and I follow it with both pictures: 8 by 8 from the PNG stream, and 16 by 16 from the 8-bit bitmap with its mask.

These two expectations rest on `extract` writing 8-bit RGBA for a bitmap image too. The equality that holds for the favicon today shows this layout for a PNG source. The presence of `rgba_of` among the shared helpers suggests that it is the general output format. I consider that a fair reading, but the bitmap is the one expectation to look at first if the new checks disagree with the program.

The thumbnail on standard output is judged by `run.out.compare(0, 4, "\x89PNG")`. If the program wrote those four bytes and nothing more, `compare` would give 0 and the test would pass. I keep that line and also save the output to a file in the temporary folder, read it with `read_png`, and require `ok` and some rows. I do not pin the thumbnail's exact dimensions, because how `-s 4` scales is not the concern of this test.

The raw BMP check covers the file header, the height and everything from byte 54 on. Of the 40-byte bitmap header it looks only at the height. A file whose width field said 32 instead of 16 would therefore pass today. I check the header size of 40 and the width of 16 by value, then compare the eight bytes that hold planes, bit count and compression with the stored ones. These lie at offset 12 in the stored data and at offset 26 in the file. With a width of 32, the new width check fails with both numbers shown.

I deliberately leave the remaining header bytes, from offset 20 to 40, out of that comparison. They include the image size field, and a writer that halves the height to drop the mask rows may reasonably adjust that field as well. Demanding that it equal the stored value would pin a detail that the test does not claim to settle.

Two smaller silences sit in the fixture helpers. `read_file` opens an `ifstream` and returns whatever it yields, so a missing file comes back as an empty vector. `write_png` is documented to return an empty vector when libpng refuses the picture. Put together, the two empty vectors are equal. I make `read_file` expect an open stream and name the path, and I route both PNG fixtures through `picture_png`, which expects bytes. They still call `sample_picture` with the same arguments, so the fixtures themselves do not change.

The JSON checks have a different failure mode. `images` is a `const Json&`, and the const index operator of nlohmann-json does no bounds check on an array. If `list` reported two images instead of three, `images[2]` would be undefined behaviour and might crash the test program instead of failing one test. The same applies to `at("images")[1]` for the file with the disagreeing entry. I assert that the value is an array of 3 and of 2 images respectively before indexing, and print the output when the count is wrong. I also check the exit status of the second run, since the `-v` run over the same file already has to end with 0.

What the tests should pin down is thus narrower than it may look: the outputs are readable, have the stated size and hold the expected pixels, and a missing input is reported as missing. Every check that guards something today keeps at least its present strength. The favicon comparison asks for the same rows as before, taken from libpng's decoding of the same bytes. No other source has to change, because the helpers I call are already declared in the headers this test includes.

@@ -18,11 +18,47 @@
 
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-Bytes palette_png() { return pngkit::write_png(pngkit::sample_picture(pngkit::PALETTE, 4, 0, 8, 8, false)); }
-Bytes rgba_png() { return pngkit::write_png(pngkit::sample_picture(pngkit::RGBA, 8, 0, 8, 8, false)); }
+// An 8 x 8 PNG file. The writer gives no bytes for a picture that libpng
+// refuses, and a test of no bytes would show nothing.
+Bytes picture_png(int colourType, int bitDepth) {
+    const Bytes png = pngkit::write_png(pngkit::sample_picture(colourType, bitDepth, 0, 8, 8, false));
+    EXPECT_FALSE(png.empty()) << "libpng refused the picture";
+    return png;
+}
+
+Bytes palette_png() { return picture_png(pngkit::PALETTE, 4); }
+Bytes rgba_png() { return picture_png(pngkit::RGBA, 8); }
+
+// The pixels of a PNG file by libpng: BGRA words, top row first.
+std::vector<uint32_t> libpng_pixels(const Bytes& png) {
+    std::vector<uint32_t> pixels;
+    std::string error;
+    EXPECT_TRUE(pngkit::libpng_decode(png, &pixels, &error)) << error;
+    return pixels;
+}
+
+// The file is a readable 8-bit RGBA PNG of that size with those pixels (BGRA
+// words, top row first). The rows alone do not tell: a file that cannot be
+// read has none, and the same bytes fit other widths and heights.
+void expect_picture(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
+    const Png png = read_png(path);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colorType, int(pngkit::RGBA));
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(pixels.data());
+    const Bytes bgra(first, first + pixels.size() * 4);
+    EXPECT_TRUE(png.bytes == rgba_of(bgra)) << "the pixels differ";
+}
 
 // The entry says 32 x 16 where the bitmap is 16 x 16, and 8 bits where it has 4.
 Bytes disagreeing_icon() {
@@ -53,6 +89,8 @@
     std::vector<JsonObject> files = json_lines(run.out);
     ASSERT_EQ(files.size(), 2u);
     const Json& images = files[0].at("images");
+    ASSERT_TRUE(images.is_array()) << run.out;
+    ASSERT_EQ(images.size(), 3u) << run.out;  // indexing a const array checks no bounds
     EXPECT_EQ(images[0].at("paletteSize"), 13);  // the PNG stream's PLTE
     EXPECT_EQ(images[1].at("paletteSize"), 0);   // none
     EXPECT_EQ(images[2].at("paletteSize"), 16);  // a 4-bit colour table
@@ -72,9 +110,13 @@
     EXPECT_NE(lines[4].find("entry 32x16, 16 colours, 1 plane, 8 bits, "), std::string::npos) << lines[4];
     EXPECT_NE(lines[4].find("(the header differs: width, bits)"), std::string::npos) << lines[4];
     run = run_tamb({"list", "-v", "--json", lying});
+    EXPECT_EQ(run.status, 0) << run.err;
     std::vector<JsonObject> json = json_lines(run.out);
     ASSERT_EQ(json.size(), 1u);
-    EXPECT_EQ(json[0].at("images")[1].at("entry").at("differs"), (Json{"width", "bits"}));
+    const Json& lyingImages = json[0].at("images");
+    ASSERT_TRUE(lyingImages.is_array()) << run.out;
+    ASSERT_EQ(lyingImages.size(), 2u) << run.out;
+    EXPECT_EQ(lyingImages[1].at("entry").at("differs"), (Json{"width", "bits"}));
 }
 
 TEST(Habits, InfoFormatAsIdentifyPrintsIt) {
@@ -118,10 +160,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<JsonObject> lines = json_lines(run.out);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(read_png(lines[0].str("png")).bytes == read_png(favicon).bytes);
+    expect_picture(lines[0].str("png"), 8, 8, libpng_pixels(png));
     run = run_tamb({"thumbnail", "-s", "4", favicon, "-"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.compare(0, 4, "\x89PNG"), 0);
+    // Not the signature alone: what came out is a whole PNG file.
+    const Png thumbnail = read_png(dir.write("stdout.png", Bytes(run.out.begin(), run.out.end())));
+    EXPECT_TRUE(thumbnail.ok);
+    EXPECT_FALSE(thumbnail.bytes.empty());
     // The exports refuse it, and check says so.
     EXPECT_EQ(run_tamb({"check", favicon}).status, 1);
     // A PNG cut inside its image data fails with the decoder's reason.
@@ -147,6 +193,9 @@
     Outcome run = run_program({"extract", file}, here);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.list("here"), (std::set<std::string>{"app.ico-0.png", "app.ico-1.png"}));
+    // And under those names the images themselves.
+    expect_picture(dir.path("here/app.ico-0.png"), 8, 8, libpng_pixels(pngStream));
+    expect_picture(dir.path("here/app.ico-1.png"), 16, 16, kit::expected_pixels(bitmap));
 
     // --raw: the PNG stream as it is, the bitmap as a BMP file whose pixels
     // sit where its file header says and whose height is the colour rows'.
@@ -162,7 +211,11 @@
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(u32(2), bmp.size());
     EXPECT_EQ(u32(10), 14u + 40 + 256 * 4);  // after the header and the 8-bit colour table
+    EXPECT_EQ(u32(14), 40u);                 // the bitmap header's own size
+    EXPECT_EQ(u32(14 + 4), 16u);             // the width
     EXPECT_EQ(u32(14 + 8), 16u);             // not 32: the mask rows are not the picture's
+    // Planes, bit count and compression as stored: a viewer reads the pixels by them.
+    EXPECT_TRUE(std::equal(stored.begin() + 12, stored.begin() + 20, bmp.begin() + 14 + 12));
     EXPECT_TRUE(std::equal(stored.begin() + 40, stored.end(), bmp.begin() + 54));
     std::vector<JsonObject> lines = json_lines(run.out);
     ASSERT_EQ(lines.size(), 2u);
